GPX track points often record how good the position was, but we keep just the horizontal dilution and the satellite count. Vertical and position dilution, fix type, differential correction age and station, geoid height and magnetic variation are lost on import, so users cannot judge a doubtful stretch. Import these as extra channels after the present ones when a file has them. Fix type should be a number, zero for no fix. Magnetic variation should be signed, west negative. Unknown fix words, impossible variations and invalid station numbers should be gaps. A proportionally lower point limit per file is acceptable.

The reader decides what to keep from a track point through `kElements`, which maps an element's local name to a column. Of the elements with which GPX describes the receiver's state, that table has `hdop` and `sat`. The others, `vdop`, `pdop`, `fix`, `ageofdgpsdata`, `dgpsid`, `geoidheight` and `magvar`, have no entry, so `LogColumnOfElement` answers -1 for them and their text goes nowhere. No warning tells the user that the file held more than the import shows.

These values matter when a position looks wrong. A jump in the track reads differently if the fix type drops from 3d to none at the same point, or if the age of the differential correction has been climbing for a minute. The horizontal dilution alone does not show either of these, and it says little about the altitude, for which the vertical dilution is the relevant figure.

Most of the work fits the existing structure: seven new enumerators, seven display names and seven table entries. I put the enumerators after `kTemp`, directly before `kColumnCount`. `kGpx` keeps its leading columns through `kLon + 1`, so anything inserted near the front would disturb the always-kept set, and anything in the middle would reorder the fields of files that import today. At the end, the new columns leave the earlier indices alone.

A column beyond the always-kept ones becomes a field only when some kept point has a value for it. A file without any of the seven elements therefore still gives the same fields in the same order, while a file with just `vdop` gains one field. The name array is sized by `kColumnCount`, and a missing initializer would silently become a null pointer, so the names have to grow from 12 to 19 together with the enum.

Four of the seven are plain numbers and need no rule of their own: the two dilutions, the correction age and the geoid height. The present `storeValue` takes a number if `ParseNumber` accepts it and its magnitude is below 1e9, and that rule suits them. The other three need more care, and `storeValue` has a special case only for `kTime`.

The fix type is a word, so a table entry alone would achieve nothing. With only `{"fix", kFixType}` added, the text `3d` would reach `ParseNumber`, fail there and leave the column empty in every row. I map the words through a small table: none is 0, 2d is 2, 3d is 3, dgps is 4 and pps is 5. The numbers 2 and 3 are then the dimensions themselves, and a plotted channel rises as the fix improves. I compare after `TrimBlanks` and `LowerAscii`, so `3D` with blanks around it also gives 3.

A word outside that table gives no value, and the cell stays a gap. I do not want to store 0 for it, because 0 states that the receiver had no fix, whereas an unknown word only means that we do not know. For the same reason a missing `<fix>` element also stays a gap. A bare digit such as `3` is not one of the format's words either, and I prefer not to guess what numbering its writer had in mind.

Magnetic variation is a number with an awkward range. GPX writes it as degrees from 0 up to but not including 360, so a variation of 2.5 degrees west appears as 357.5. Stored unchanged, a track that crosses the line of zero variation would jump between almost 360 and almost 0, and any averaging between samples would be nonsense. I fold values above 180 by subtracting 360, so 357.5 becomes -2.5 while 3 stays 3. Writers that already use a minus sign for west are understood too: -2.5 stays -2.5. Below -180, or at 360 and above, the value is not a usable variation and is left out.

The differential station is an identifier, which GPX limits to whole numbers from 0 to 1023. A text of 120 is stored as 120, whereas 1024, -1 and 12.5 are refused. I considered one table of lower and upper limits for all columns, but that would invite new limits on columns that import today, such as `hdop`, and nobody needs those results to change. Two short predicates for the two columns that need them say the same thing with less machinery.

With three special kinds besides the time, I would rather not keep nesting branches inside the member function. A free function, `ParseColumnValue`, turns an element's text into the value of its column or reports failure, and `storeValue` only writes the result on success. The time must still be handled before the 1e9 limit, because a present-day time in seconds since 1970 is about 1.7e9 and would otherwise be rejected. The general number check stays equivalent: refusing when parsing fails or the magnitude is at least 1e9 is the exact negation of the present condition.

Widening the point has a cost. `LogTrackPoints` stops taking points at `kMaxLogCells / N`, which is 100,000,000 divided by the column count. With 12 columns that is 8,333,333 points, and with 19 it is 5,263,157. Each buffered point also grows from 96 to 152 bytes. At ten points per second the lower limit still covers about six days of recording, so I accept it instead of building a sparse point type for this one format.

The display names deserve a thought, because recognition of channel roles happens later and probably works partly on names. I call the geoid column "Geoid Separation" rather than using the word height, so that it is less likely to be taken for the altitude in a file without `<ele>`. Whether recognition could still pick one of the new names for a role has to be checked there. Their position after the established columns should help if it prefers the first match.

A test should parse two timed points that carry all seven elements and check the names, their order after the existing columns and the values, including 357.5 read as -2.5. A second one should give a bad value in one point and a good one in the other, for example `<fix>auto</fix>` beside `<fix>3d</fix>` and station 1024 beside 120, and expect NaN next to the good value. The boundaries 180, which stays 180, and 360, which is refused, are worth pinning, as is a file without these elements that keeps its present field list.

@@ -1,5 +1,7 @@
 // GPX 1.0 and 1.1 tracks: <trkpt lat lon> with <time>, <ele>, GPX 1.0's
-// <speed>/<course>/<hdop>/<sat>, and the common track-point extensions
+// <speed>/<course>, what the receiver says of its fix (<hdop>/<vdop>/
+// <pdop>, <sat>, <fix>, <ageofdgpsdata>/<dgpsid>, <geoidheight> and
+// <magvar>), and the common track-point extensions
 // (heart rate, cadence, power, temperature, speed, course) matched by
 // local name whatever their namespace prefix. A file that breaks off
 // (a recording cut short) keeps the points before the break.
@@ -30,22 +32,86 @@
   kCadence,
   kPower,
   kTemp,
+  // The rest of what the receiver says of its fix, after the columns
+  // above so that those keep their order.
+  kVdop,
+  kPdop,
+  kFixType,
+  kDgpsAge,
+  kDgpsStation,
+  kGeoid,
+  kMagVar,
   kColumnCount
 };
 const char* const kColumnNames[kColumnCount] = {
     "Time",  "Latitude",   "Longitude",  "Altitude",  "Speed (m/s)", "Heading",
-    "HDOP",  "Satellites", "Heart Rate", "Cadence",   "Power",       "Temperature"};
+    "HDOP",  "Satellites", "Heart Rate", "Cadence",   "Power",       "Temperature",
+    "VDOP",  "PDOP",       "Fix Type",   "DGPS Age",  "DGPS Station", "Geoid Separation",
+    "Magnetic Variation"};
 
 constexpr LogElementColumn kElements[] = {
     {"time", kTime},   {"ele", kEle},         {"speed", kSpeed},         {"course", kCourse},
     {"hdop", kHdop},   {"sat", kSats},        {"hr", kHeart},            {"heartrate", kHeart},
     {"cad", kCadence}, {"cadence", kCadence}, {"power", kPower},         {"PowerInWatts", kPower},
     {"atemp", kTemp},  {"temp", kTemp},       {"wtemp", kTemp},
+    {"vdop", kVdop},   {"pdop", kPdop},       {"fix", kFixType},
+    {"ageofdgpsdata", kDgpsAge},              {"dgpsid", kDgpsStation},
+    {"geoidheight", kGeoid},                  {"magvar", kMagVar},
 };
+
+// A fix type as GPX spells it and the number its column holds: 0 for no
+// fix, the dimensions of a plain one, then the corrected kinds.
+struct FixType {
+  std::string_view name;
+  double code;
+};
+constexpr FixType kFixTypes[] = {{"none", 0}, {"2d", 2}, {"3d", 3}, {"dgps", 4}, {"pps", 5}};
+
+// The highest differential station number GPX allows.
+constexpr double kMaxDgpsStation = 1023;
 
 using Point = std::array<double, kColumnCount>;
 
 constexpr XmlTrackFormat kGpx{kFormatGpx, "GPX", "gpx", kLon + 1};
+
+// False for a word that is no fix type of GPX.
+bool ParseFixType(std::string_view text, double& value) {
+  const std::string word = LowerAscii(TrimBlanks(text));
+  for (const FixType& fix : kFixTypes)
+    if (fix.name == word) {
+      value = fix.code;
+      return true;
+    }
+  return false;
+}
+
+// GPX counts the variation eastwards from 0 to 360; the column holds it
+// signed, west negative, so that it does not jump at zero. Files that
+// write it signed already are taken as they are.
+bool SignVariation(double& degrees) {
+  if (degrees < -180 || degrees >= 360)
+    return false;
+  if (degrees > 180)
+    degrees -= 360;
+  return true;
+}
+
+bool IsDgpsStation(double value) {
+  return value >= 0 && value <= kMaxDgpsStation && value == std::floor(value);
+}
+
+// An element's text as the value of its column; false leaves a gap.
+bool ParseColumnValue(int column, std::string_view text, double& value) {
+  if (column == kTime)
+    return ParseIsoDateTime(text, value);
+  if (column == kFixType)
+    return ParseFixType(text, value);
+  if (!ParseNumber(text, value) || std::fabs(value) >= 1e9)
+    return false;
+  if (column == kMagVar)
+    return SignVariation(value);
+  return column != kDgpsStation || IsDgpsStation(value);
+}
 
 class GpxPoints final : public XmlTrackPoints<kColumnCount> {
 public:
@@ -84,12 +150,7 @@
 
   void storeValue(int column, const std::string& text) {
     double value = 0;
-    if (column == kTime) {
-      if (ParseIsoDateTime(text, value))
-        point_[kTime] = value;
-      return;
-    }
-    if (ParseNumber(text, value) && std::fabs(value) < 1e9)
+    if (ParseColumnValue(column, text, value))
       point_[column] = value;
   }
 
